When a host name resolves to several addresses, a new connection tries them one after another under a single time limit. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole limit, and the request fails although another address would have answered at once.

An unresponsive address should delay a request or a download only briefly. IPv4 and IPv6 should both get an early try, and the first address to accept should carry the request. The existing time limits must still hold, and a host that refuses everywhere must still fail promptly.

The weakness is in how a fresh connection reaches its host. `exchange` arms the stream, resolves the name, and hands the whole result to `async_connect` on the `beast::tcp_stream`. That overload walks through the addresses in order and moves on only when the current one fails. The expiry set by `arm` covers the walk as a whole, not each address.

That works when a bad address refuses, because the refusal comes back quickly and the next address gets its turn. It goes wrong when the bad address says nothing. The kernel keeps resending the SYN, by default for longer than any limit used here, so the first address holds the turn until the stream expires. `ec` is then set, `exchange` returns a failed `Exchange`, and the second address has never been contacted.

Take a host with an IPv6 address whose route is dead and an IPv4 address that accepts within 20 ms. The resolver commonly puts the IPv6 address first. With the default total timeout of 15 s, the present lines spend what is left of those 15 s on the IPv6 address and then fail. A download behaves in the same way with its stall timeout, which is 30 s by default. The updater uses `download()`, so an update could fail on a machine whose IPv4 path is perfectly good.

One remedy would be to keep the sequential walk and give each address a share of the remaining time. It is simple, but with two addresses and 15 s the dead one would still cost about 7.5 s, and a long address list would leave each address too little time for a slow but working link. A fixed short limit per address has the opposite flaw, since it abandons links that are merely slow.

I prefer overlapping attempts, which is the idea behind RFC 8305. The first address gets a head start of 250 ms. If it has not connected by then, the next attempt starts beside it and the first one carries on. Whichever connects first wins. A slow address is therefore never given up while time remains, and a silent one costs 250 ms rather than the whole limit.

In the example, the IPv6 attempt starts at 0 ms after resolution and the IPv4 attempt at 250 ms, so the connection stands at roughly 270 ms and the request goes out over IPv4. If the IPv6 address refuses instead, its failure resets `next_start`, and the IPv4 attempt starts straight away without waiting out the head start. The quick path that exists today for refusals is kept.

Order matters as well. If a resolver returns four IPv6 addresses followed by one IPv4 address and IPv6 is broken, starting them in that order puts the IPv4 attempt at 1000 ms. `take_turns` alternates the two families and starts with the family the resolver put first, so the IPv4 address comes second and starts at 250 ms. Within a family the resolver's order is preserved.

The shared state lives in a small `Race` struct held by `shared_ptr`, because the completion handler of a losing attempt can run after `connect_any` has returned. Each handler captures the race and its own socket, so neither can disappear underneath it. The sockets and the timer are all created on the connection's strand, and `exchange` runs there too, so `running`, `winner` and `next_start` need no lock.

The waiting loop sleeps on one timer until the next start or the deadline, and any finished attempt cancels that timer. A lost wake-up would be the usual worry. Here a handler can only run while the coroutine is suspended, and the coroutine rechecks `winner`, the clock and `running` after every wake. If the timer has already fired when a handler cancels it, the coroutine is about to resume anyway and sees the new state.

The loop has three ways out: an attempt has won, the deadline has passed, or no attempt is running. The last one can only mean that every address has failed, because a failure makes the next start due at once and the loop starts an address before it looks at `running`. An empty address list also ends there. In each case `close_losers` closes every socket except the winner, so an attempt that would have connected late does not linger.

The time limits must not move. Today `arm` is called before resolution, so for a download the stall timeout covers resolving and connecting together. I take the same instant before resolving and pass it to `connect_any` as the deadline. To avoid writing the choice between stall timeout and total deadline twice, I put it into `step_end` and let `arm` use it. The TLS handshake still gets its own call to `arm` afterwards.

Beast's stream offers no way to race several sockets, so the attempts use plain `tcp::socket` objects and the winner is moved into `c->lowest().socket()`. The TLS stream and its peer settings are already in place by then, and the handshake has not started, so they are unaffected. The socket was built on the same strand as the stream, so its completions still arrive where the rest of the exchange expects them.

There is one effect that a server can notice. When two attempts overlap and both connect, the losing connection is closed without carrying a byte. No request is duplicated, since nothing is written until a winner has been chosen. A host with a single address sees one attempt, exactly as before, and the only cost is a timer.

A test should pin down the refusal case first: a name that resolves to both loopback families, with a listener on only one of them, should answer well within the deadline. A silent address is harder to arrange portably; a listener with a full backlog may serve on Linux. The remaining checks are that a host whose only address never answers still fails at the total deadline, that a download to it fails after its stall timeout, and that a host refusing on every address fails without waiting for either limit.

@@ -5,6 +5,9 @@
 // a request stuck there is abandoned and finishes in the background.
 // A download has no total deadline: every step (connecting, TLS, writing,
 // each read) must move within the stall timeout instead.
+// A host with several addresses is reached by overlapping attempts in the
+// manner of RFC 8305, so that a silent address costs a moment and not the
+// whole time limit.
 #include "platform/net/http_client.hpp"
 
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +53,9 @@
 constexpr std::uint64_t kBodyLimit = 64ull * 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr auto kWaiterGrace = std::chrono::milliseconds(250);
+// How long an address may stay silent before the next one is tried beside it
+// (the delay that RFC 8305 recommends).
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 // Beast throws when a header name or value is longer than this.
 constexpr std::size_t kMaxFieldSize = 65533;
 constexpr std::size_t kDownloadChunk = 64 * 1024;
@@ -189,13 +196,14 @@
   std::shared_ptr<std::atomic<bool>> abandoned;
 };
 
+// When a step of an exchange that begins now must have ended.
+SteadyTime step_end(const Job& job) {
+  if (job.sink) return std::chrono::steady_clock::now() + job.sink->limits.stall_timeout;
+  return *job.deadline;
+}
+
 // Bounds the next step of an exchange.
-void arm(beast::tcp_stream& s, const Job& job) {
-  if (job.sink)
-    s.expires_after(job.sink->limits.stall_timeout);
-  else
-    s.expires_at(*job.deadline);
-}
+void arm(beast::tcp_stream& s, const Job& job) { s.expires_at(step_end(job)); }
 
 void copy_head(const http::response_header<>& head, HttpResponse& out) {
   out.status = static_cast<std::uint16_t>(head.result_int());
@@ -206,6 +214,59 @@
     out.headers.emplace_back(std::move(name), std::string(f.value()));
   }
 }
+
+// The addresses in the resolver's order, except that the two families take
+// turns: when one of them is broken, the other gets its try early.
+std::vector<tcp::endpoint> take_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading = first.empty() || address.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// The connection attempts of one request. Used only on the connection's
+// strand, hence no lock; shared, because the handler of a losing attempt may
+// run after the race has been decided.
+struct Race : std::enable_shared_from_this<Race> {
+  explicit Race(const Strand& s) : strand(s), wake(s) {}
+  Strand strand;
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  SteadyTime next_start = SteadyTime::min();
+  std::size_t running = 0;
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  std::shared_ptr<tcp::socket> winner;
+
+  void start(const tcp::endpoint& address) {
+    auto socket = std::make_shared<tcp::socket>(strand);
+    sockets.push_back(socket);
+    ++running;
+    next_start = std::chrono::steady_clock::now() + kConnectHeadStart;
+    socket->async_connect(address, [race = shared_from_this(), socket](const error_code& ec) {
+      --race->running;
+      if (!ec && !race->winner) race->winner = socket;
+      // After a failure the next address need not wait for its turn.
+      if (ec) race->next_start = SteadyTime::min();
+      race->wake.cancel();
+    });
+  }
+
+  void close_losers() {
+    for (const auto& socket : sockets) {
+      error_code ignored;
+      if (socket != winner) socket->close(ignored);
+    }
+  }
+};
 
 struct Waiter {
   Waiter(const asio::any_io_executor& ex, SteadyTime deadline) : strand(asio::make_strand(ex)), timer(strand, deadline) {}
@@ -335,6 +396,27 @@
     deliver(waiter, std::move(out));
   }
 
+  // Connects to whichever address accepts first; null when all have failed or
+  // the deadline has passed. The next address is tried as soon as an attempt
+  // fails, or beside the running ones after the head start. Runs on `strand`.
+  static rt::Task<std::shared_ptr<tcp::socket>> connect_any(Strand strand, std::vector<tcp::endpoint> addresses,
+                                                            SteadyTime deadline) {
+    auto race = std::make_shared<Race>(strand);
+    std::size_t next = 0;
+    while (!race->winner) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      if (next < addresses.size() && now >= race->next_start) race->start(addresses[next++]);
+      if (race->running == 0) break;  // every address has failed
+      const bool more = next < addresses.size();
+      race->wake.expires_at(more ? std::min(deadline, race->next_start) : deadline);
+      error_code ec;  // set when an attempt ended before the timer
+      co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    race->close_losers();
+    co_return race->winner;
+  }
+
   // Runs on the connection's strand. Gives the connection back when it may
   // carry another request.
   static rt::Task<std::pair<Exchange, std::unique_ptr<Connection>>> exchange(
@@ -349,13 +431,16 @@
       } else {
         c->plain = std::make_unique<beast::tcp_stream>(c->strand);
       }
-      arm(c->lowest(), *job);
+      // Resolving and connecting share one limit.
+      const SteadyTime connect_by = step_end(*job);
       tcp::resolver resolver(c->strand);
       auto endpoints = co_await resolver.async_resolve(url.host, std::to_string(url.port),
                                                        asio::redirect_error(asio::use_awaitable, ec));
       if (ec || job->abandoned->load()) co_return std::pair{std::move(out), nullptr};
-      co_await c->lowest().async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return std::pair{std::move(out), nullptr};
+      auto connecting = connect_any(c->strand, take_turns(endpoints), connect_by);
+      auto socket = co_await std::move(connecting);
+      if (!socket) co_return std::pair{std::move(out), nullptr};
+      c->lowest().socket() = std::move(*socket);
       if (c->tls) {
         arm(c->lowest(), *job);
         co_await c->tls->async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
